When a TRC marker file's header is refused, the user learns only that it did not read. The reader has just seen the value at fault, yet it keeps no reason for an unsupported PathFileType number, a missing or misplaced column title, a DataRate that is not a positive finite number, or a Units word other than m, cm or mm. The header failure text should name the offending value in these four cases, so that the file can be corrected by hand. Files cut off in the middle of such a line must still be reported as cut. Which headers are accepted must not change.

ReadHeaderLines answers a plain false for very different problems. The PathFileType test sits in one condition with the word reads around it, the title loop returns false at the first title that does not match, the DataRate test is buried in the chain that reads the values, and an unknown units word ends in another bare return. In each case the function holds exactly the value the user needs to know about, and drops it.

The channel for a reason already exists. NMotionFile has SetReadFailure, and NMarkerTextFile::HeaderFailureText returns that text to whoever drives the marker file. For TRC, the header comments describe it as serving the empty-file case. So I need no new interface, only a text set at the four places where the cause is known. Changing the return type or adding an error code would reach into other files for no gain.

I put the wording in one small helper, RefuseTrcHeader, which takes the subject, the value and the fault, sets the text and answers false. Each refusal then stays a single return statement. The helper quotes at most 32 characters of the value, because ReadWord can deliver a word of up to 1023 characters, and a damaged file should not fill the message with it. The longest title in the table, OrigDataStartFrame, fits well within that limit.

The delicate case is a truncated file. If the value line stops inside "cm", the word read is "c", which is not a known unit. Calling that an unsupported unit would be misleading, and it would also do harm: NoteCut gives its "the file is cut" text only when no failure text is set already. The helper therefore checks LineHasEnd first and leaves the text alone when the current line has no line end. The cost is that a file whose last line is a complete but wrong header line without a line end gets no specific reason. That is acceptable, since such a file has no marker data after that line anyway.

Composing the text can allocate, and this code treats a refused allocation as something to note rather than let escape. NoteIfEmpty is documented to leave its text out and note the refusal, so the helper does the same: it catches std::bad_alloc, calls NoteMemoryRefusal and still answers false. The header was going to be refused in any case, so the result of the read does not depend on whether the message could be built.

To attach a reason, I have to separate two conditions from their chains. The PathFileType number gets its own test between ReadInt and the check of AxesWord, and the rate gets its own test right after ReadDouble. The order of reads and tests stays the same, so the same headers pass and the same ones fail. The count tests stay in the remaining chain as they are. For the rate I use PrintGeneral, which does not depend on the process locale, and I build the view from the end pointer it returns, because its contract does not promise a terminating NUL.

Take a type 4 header with complete lines whose units cell is "in". Today the search reaches the end of TrcUnits and the function returns false with no reason. Afterwards it still returns false, but the failure text reads: The TRC header's Units "in" is not m, cm or mm. With a DataRate of 0.00, the present chain stops at the rate > 0.0 test without a word, while the new text says that DataRate "0" is not a positive finite number.

A test should pin down one header for each of the four causes and check both the false result and the value named in HeaderFailureText. It should also cover a header cut after "c" in the units cell, where HeaderFailureText stays empty after ReadHeader and CutText still reports the cut. A units word longer than 32 characters would confirm the shortened quotation. I still have to check how the importer words its final message around this text, but it probably passes it on as it does for an empty file.

@@ -63,6 +63,26 @@
     return file.ReadWord(word) && strcasecmp(word.Buffer(), expected) == 0;
 }
 
+// The most characters of a header's value that a failure text quotes.
+constexpr std::size_t TrcQuotedLength = 32;
+
+// Keeps why the header is refused, naming the value at fault, and answers false. The last line of a cut
+// file can end inside the value itself: a line without its end gets no reason here, so that NoteCut can
+// name the cut.
+bool RefuseTrcHeader(NMotionFile& file, const char* subject, std::string_view value, const char* fault) {
+    if (!file.LineHasEnd()) {
+        return false;
+    }
+    try {
+        std::string text = std::string("The TRC header's ") + subject + " \"";
+        text.append(value.substr(0, TrcQuotedLength)).append("\" ").append(fault).append(".");
+        file.SetReadFailure(text);
+    } catch (const std::bad_alloc&) {
+        NoteMemoryRefusal();
+    }
+    return false;
+}
+
 // Appends text to a line being composed.
 char* AppendText(char* out, const char* text) {
     const std::size_t length = std::strlen(text);
@@ -94,23 +114,34 @@
     }
     int type = 0;
     NString word;
-    if (!ReadTrcWord(*this, PathFileTypeWord) || !ReadInt(type) ||
-        (type != PathFileTypeShort && type != PathFileTypeWithOrigin) || !ReadTrcWord(*this, AxesWord) ||
-        !ReadWord(word) || !NextLine()) {
+    if (!ReadTrcWord(*this, PathFileTypeWord) || !ReadInt(type)) {
+        return false;
+    }
+    if (type != PathFileTypeShort && type != PathFileTypeWithOrigin) {
+        return RefuseTrcHeader(*this, PathFileTypeWord, std::to_string(type), "is not supported");
+    }
+    if (!ReadTrcWord(*this, AxesWord) || !ReadWord(word) || !NextLine()) {
         return false;
     }
     const int titles = type == PathFileTypeWithOrigin ? TrcTitleCount : TrcShortTitleCount;
     for (int i = 0; i < titles; ++i) {
         if (!ReadTrcWord(*this, TrcTitles[i])) {
-            return false;
+            return RefuseTrcHeader(*this, "title", TrcTitles[i], "is missing or out of place");
         }
     }
     double rate = 0.0;
     double cameraRate = 0.0;
     int frames = 0;
     int markers = 0;
-    if (!NextLine() || !ReadDouble(rate) || !(rate > 0.0) || !std::isfinite(rate) ||
-        !ReadDouble(cameraRate) || !ReadInt(frames) || frames < 0 || !ReadInt(markers) || markers < 0 ||
+    if (!NextLine() || !ReadDouble(rate)) {
+        return false;
+    }
+    if (!(rate > 0.0) || !std::isfinite(rate)) {
+        char text[NumberTextSize];
+        const std::string_view value(text, static_cast<std::size_t>(PrintGeneral(text, rate) - text));
+        return RefuseTrcHeader(*this, TrcTitles[0], value, "is not a positive finite number");
+    }
+    if (!ReadDouble(cameraRate) || !ReadInt(frames) || frames < 0 || !ReadInt(markers) || markers < 0 ||
         !ReadWord(word)) {
         return false;
     }
@@ -118,7 +149,7 @@
         return strcasecmp(word.Buffer(), u.word) == 0;
     });
     if (unit == std::end(TrcUnits)) {
-        return false;
+        return RefuseTrcHeader(*this, TrcTitles[4], word.Buffer(), "is not m, cm or mm");
     }
     NTime start = startTime;
     if (type == PathFileTypeWithOrigin) {
